The dashboard's period caption and the custom chip name days without a year, although the picker reaches three years back. A range from December 2023 therefore reads like one from this December, and the shopkeeper can mistake old figures for current ones. Name the year whenever a shown day falls outside the current year, also once New Year passes with a custom range still chosen; spans within the current year keep today's wording. The longer chip text must stay readable too: the chip row should fit its height, and the chosen chip should come into view when the choice changes, in right-to-left languages as well.

refresh() builds its text from dayMonthName() for the first day and, when the last day differs, adds " - " and dayMonthName() for that one. dayMonthName() gives a day and a month, such as "17 Dec", and nothing else. pickRange() offers days from 1 January three years before today, so the same words can stand for up to four different years. The text goes both to the caption and, while the custom period is chosen and a range is held, to the custom chip, so neither place resolves the doubt.

Take today as 10 March 2025 and a picked range of 6 to 13 December 2023. The present lines give "6 Dec - 13 Dec", exactly what 6 to 13 December 2022 or 2024 would give. The new lines give "6 Dec - 13 Dec 2023". For 28 December 2024 to 3 January 2025 the present text is "28 Dec - 3 Jan", while the new one is "28 Dec 2024 - 3 Jan 2025".

The rule has three branches. If the two days lie in different years, each one carries its own year. If they share a year that is not the current one, the year stands once, after the last day. If they share the current year, the text is what it is today, and a single day is still named once. Always adding the year would be simpler, but it would lengthen the everyday captions for no gain, and callers already expect a plain "2 Mar" for a day of the current year.

The rule applies to the resolved days rather than to the custom period alone. "Yesterday" on 1 January 2025 therefore reads "31 Dec 2024", and the seven days ending on 3 January 2025 read "28 Dec 2024 - 3 Jan 2025". That is a visible change for presets, but only around New Year, and it is the same ambiguity there. Treating custom differently would make one span read in two ways depending on which chip produced it.

The text now depends on the current year as well as on the days. Today refresh() runs when the period, the custom range or the resolved days change. A held custom range resolves to the same days before and after midnight on 31 December, so none of those three would announce the new year, and "6 Dec - 13 Dec" would stay on screen without the year it now needs.

I solve this with a small provider local to this file that pairs the resolved days with the year of dashTodayProvider. daysSub_ listens to it instead of to dashDaysProvider directly, and refresh() reads it. Listening to dashTodayProvider separately would need a fourth subscription member, which means touching the class declaration. Keeping only the year, not the whole date, also means that an ordinary midnight with a custom range chosen causes no redraw, because the paired value compares equal.

The isolate logic needs no change. The year goes after the month name, so the first strong character of the span is still a letter of the month, and isRightToLeft() decides as before. On an Urdu screen the digits follow the Urdu month inside the right-to-left isolate and read in that order. caption() strips the same three marks, and the chip still receives the same string as the caption label.

A longer label puts more strain on the chip row. keepInkHeight() is documented to need another call after the text changes, yet refresh() changes the custom chip's text without making one. The scroll area's fixed height is also computed once, before the first refresh(), so it measures the plain label even when a range is already held. With Urdu month names the chip can probably need more height than that. I call keepInkHeight() right after setText() and measure the row after refresh(), both in the constructor and on each later change.

The custom chip is also the last one in a row that scrolls sideways, so on a narrow window the chosen range can sit partly or wholly outside the view. After a change of choice I want the chosen chip in view. QScrollArea::ensureWidgetVisible() is the obvious tool, but as far as I know it works with physical positions, whereas the scroll bar's value counts from the reading start in a right-to-left layout. I therefore convert the chip's geometry with QStyle::visualRect() and set the bar from that. With a 300 px view and a chip at 380 px that is 200 px wide, the value moves from 0 to 280, which shows the chip's end. A chip wider than the view shows its start instead.

Timing matters here. When setText() makes the chip wider, the layout follows later, so the geometry at the moment of the change may be stale. The horizontal bar emits rangeChanged once the row has been laid out at its new width, so I bring the chip into view there too. The same signal covers the first layout of a freshly built screen with a custom range already held, as well as a window made narrower. A posted zero timer would catch the first case but could run before the widget is ever shown, and it would miss the resize entirely. The cost is that a resize pulls the row back to the chosen chip after the user has scrolled away, which I find acceptable.

pickRange() needs some care. It calls refresh() to undo the look that the tap itself toggled, while the chosen period is often still a preset at the other end of the row. If refresh() scrolled, tapping the custom chip would move it away from under the pointer as the dialog opens. So the scrolling belongs in the listeners' handler and in the rangeChanged slot, not in refresh(), and a comment in pickRange() records that.

Writing a range and then the period can run the handler more than once in a row. That is harmless, because it derives everything from the providers' state and the chips' selected state, and setting the same text, height or bar value again has no visible effect. Listeners are told only after dependent providers are rebuilt, so the paired days and year are already current when the handler reads them.

Tests should pin down the three wordings with a fixed today: a range inside the current year, one inside an earlier year, and one across two years, plus a single day in an earlier year. Another should hold a custom range, move dashTodayProvider over New Year and expect the year to appear in the caption and the chip. For the row, a narrow shown widget should have the custom chip inside the viewport after a pick, once in a left-to-right and once in a right-to-left layout.

@@ -2,9 +2,10 @@
  * Shows a row of period chips above a caption naming the days they cover. The providers hold the
  * choice and the chips mirror it: a preset's tap writes the period, while the custom chip opens
  * the range dialog, which writes the range and then the period. Listeners on the period, the
- * custom range and the resulting days all lead to refresh(), which redraws chips and caption from
- * the providers' state. The five chips and the caption must exist before the first refresh(), as
- * it uses them unchecked.
+ * custom range and the resulting days (with the current year, which decides whether the days are
+ * named with theirs) all lead to refresh(), which redraws chips and caption from the providers'
+ * state; the row is then fitted to its chips and scrolled to the chosen one. The five chips and
+ * the caption must exist before the first refresh(), as it uses them unchecked.
  */
 #include "features/dashboard/PeriodFilter.h"
 
@@ -22,11 +23,65 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zanvo::features::dashboard {
 
 using namespace zanvo::ui;
+
+namespace {
+
+// What the wording of the days depends on. Only the year of today counts, so an ordinary
+// midnight leaves the text of a custom range alone, while New Year renews it.
+struct CaptionDays {
+  DashDays days;
+  int currentYear = 0;
+  bool operator==(const CaptionDays&) const = default;
+};
+
+const state::Provider<CaptionDays> captionDaysProvider{
+    .name = QStringLiteral("dashCaptionDays"),
+    .build = [](state::Ref& ref) {
+      return CaptionDays{ref.watch(dashDaysProvider), ref.watch(dashTodayProvider).state().year()};
+    }};
+
+// "6 Dec - 13 Dec" in the current year, "6 Dec - 13 Dec 2023" in another one, and
+// "28 Dec 2024 - 3 Jan 2025" across two. A single day is named once: "6 Dec" or "6 Dec 2023".
+QString spanText(const CaptionDays& shown) {
+  const QDate from = shown.days.from;
+  const QDate to = shown.days.to;
+  const auto withYear = [](const QDate& day) -> QString {
+    return ui::dayMonthName(day) + QLatin1Char(' ') + QString::number(day.year());
+  };
+  if (from.year() != to.year()) return withYear(from) + QStringLiteral(" - ") + withYear(to);
+  const QString last = to.year() == shown.currentYear ? ui::dayMonthName(to) : withYear(to);
+  if (from == to) return last;
+  return ui::dayMonthName(from) + QStringLiteral(" - ") + last;
+}
+
+// The row is as tall as its chips plus a scroll bar when the chips overflow.
+void fitRowHeight(QScrollArea* scroll) {
+  scroll->setFixedHeight(scroll->widget()->sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height());
+}
+
+// Scrolls the row just far enough to show the chosen chip; one wider than the view shows its
+// start.
+void revealChosen(QScrollArea* scroll, const std::vector<AppChip*>& chips) {
+  const QWidget* row = scroll->widget();
+  QScrollBar* bar = scroll->horizontalScrollBar();
+  for (const AppChip* chip : chips) {
+    if (!chip->selectedState()) continue;
+    // Measured from the reading start, as the bar's value is: from the right on an Urdu screen.
+    const QRect place = QStyle::visualRect(row->layoutDirection(), row->rect(), chip->geometry());
+    const int endShown = place.x() + place.width() - scroll->viewport()->width();
+    if (bar->value() < endShown) bar->setValue(endShown);
+    if (bar->value() > place.x()) bar->setValue(place.x());
+    return;
+  }
+}
+
+}  // namespace
 
 PeriodFilter::PeriodFilter(state::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
@@ -78,13 +133,22 @@
   setTextColor(caption_, ColorRole::muted);
   alignReadingStart(caption_);  // "15 Dec" on a Roman Urdu page, "15 دسمبر" on an Urdu one
   l->addWidget(caption_);
-  // The row is as tall as its chips plus a scroll bar when the chips overflow.
-  scroll->setFixedHeight(row->sizeHint().height() + scroll->horizontalScrollBar()->sizeHint().height());
 
-  periodSub_ = container_.listen(dashPeriodProvider, [this] { refresh(); });
-  customSub_ = container_.listen(dashCustomRangeProvider, [this] { refresh(); });
-  daysSub_ = container_.listen(dashDaysProvider, [this] { refresh(); });
+  const auto onChange = [this, scroll] {
+    refresh();
+    fitRowHeight(scroll);
+    revealChosen(scroll, chips_);
+  };
+  periodSub_ = container_.listen(dashPeriodProvider, onChange);
+  customSub_ = container_.listen(dashCustomRangeProvider, onChange);
+  daysSub_ = container_.listen(captionDaysProvider, onChange);
+  // A longer label is laid out only after onChange has returned; the bar's range then tells that
+  // the chips have their new places. The first layout and a resized window come this way too.
+  connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this, scroll] { revealChosen(scroll, chips_); });
   refresh();
+  // Measured after refresh(), which may have put a held range on the custom chip.
+  fitRowHeight(scroll);
 }
 
 // Gives the caption without the direction isolates refresh() wraps around it, so it can be
@@ -99,16 +163,14 @@
   const bool held = container_.read(dashCustomRangeProvider).state().has_value();
   // The span in the screen's language: "6 Dec - 13 Dec" keeps its order inside a line of the
   // other direction, "6 دسمبر - 13 دسمبر" reads from the right.
-  const DashDays days = container_.read(dashDaysProvider);
-  QString span = ui::dayMonthName(days.from);
-  // A single day is named once: from and to both on 6 Dec give "6 Dec", not "6 Dec - 6 Dec".
-  if (days.to != days.from) span += QStringLiteral(" - ") + ui::dayMonthName(days.to);
+  const QString span = spanText(container_.read(captionDaysProvider));
   const QChar isolate = span.isRightToLeft() ? QChar(0x2067) : QChar(0x2066);
   const QString caption = isolate + span + QChar(0x2069);
   for (int i = 0; i < 5; ++i) chips_[i]->setSelectedAnimated(int(period) == i);
   // Both conditions count: a stored range outlives a switch to a preset, and the chip then goes
   // back to its plain label; custom without a range shows that label too.
   chips_[4]->setText(period == DashPeriod::custom && held ? caption : t().dashboard.periodCustom);
+  keepInkHeight(chips_[4]);  // the month names may need more room than the plain label
   chips_[4]->setIcon(
       materialIcon("calendar_today", period == DashPeriod::custom ? ColorRole::onPrimary : ColorRole::secondary, 16));
   caption_->setText(caption);
@@ -119,7 +181,8 @@
   // The earliest day offered is 1 January three years back: any today in 2025 gives the first day
   // of 2022.
   const QDate first(today.year() - 3, 1, 1);
-  // The chip's own tap toggles its look; the providers decide it.
+  // The chip's own tap toggles its look; the providers decide it. The row is not scrolled to the
+  // chosen chip here, so the tapped one stays where it is while the dialog opens.
   refresh();
   return RangePickerDialog::open(first, today, container_.read(dashCustomRangeProvider).state(), window(),
                                  [this](DashCustomRange range) {
